The design check tests cover heat above dissipation but never heat exactly equal to it, so a limit that triggers one point too early would go unnoticed. Pin down that a design at its heat limit shows no red panel and no error, and that one more rifle breaks the limit.

The panel test adds two Laser Rifles in a row and looks at the panels only after the second one, when heat is 2 against a dissipation of 1. Nothing is checked between the two calls to Add, although that is where heat equals dissipation. If the program treated equality as a broken limit, the expectation after the second rifle would still hold, because a heat of 2 is too high under either reading.

The comment on the second rifle gives the figures: two rifles make heat 2, so one makes heat 1, which is exactly the dissipation. I can therefore check the boundary through an ordinary gesture between the two existing ones. Writing MaxHeat into the design by hand would be weaker, since those totals are written by MainCalc and a value set by hand may be overwritten. I assert that MaxHeat equals HeatDissipation first, so a change in the catalog figures fails at the premise and not at a misleading colour comparison.

With one rifle, the present lines check nothing. The new lines expect seven plain panels, and a double-click on element 2, one of the two panels that turn red with the second rifle, must leave CheckWindow() null. A double-click opens the design check only from a red panel, and the window is created on first use, so null is the right expectation at that point. With two rifles the existing expectation of red at elements 2 and 3 stays as it is.

The Design Check window needs the same boundary, because its findings could disagree with the panels. One rifle should give a single warning, "not placed: Laser Rifle (1)", and no error. A second rifle should put an error first, reading "heat 1 above dissipation". I compare only the first row there, since the count of unplaced rifles is not what this case is about. RemoveAll then clears the equipment, so the reopening steps that follow again start from a design without any.

@@ -133,6 +133,11 @@
     RemoveAll();
     EXPECT_EQ(Red(), std::vector<bool>(7, false));
     Add(u"Laser Rifle"_s);
+    // Heat 1 on one of dissipation: the limit is reached, not broken, and a heat panel opens nothing.
+    ASSERT_EQ(d().MaxHeat, d().HeatDissipation);
+    EXPECT_EQ(Red(), std::vector<bool>(7, false));
+    DoubleClick(2);
+    EXPECT_EQ(form->CheckWindow(), nullptr);
     Add(u"Laser Rifle"_s);  // 20 kg, heat 2 above one of dissipation
     EXPECT_EQ(Red(), (std::vector<bool>{false, false, true, true, false, false, false}));
     // Undo is triggered without Turn, and the panels are already plain. Only the separate windows
@@ -203,6 +208,19 @@
     EXPECT_EQ(Find<QLabel>(*check, "LabSummary")->text(), u"2 errors, 1 warning, 0 notes"_s);
     Undo();
     EXPECT_EQ(Find<QTableWidget>(*check, "GridFindings")->rowCount(), 0);
+
+    // Heat equal to the dissipation is no finding; the rifle is only not placed yet.
+    Add(u"Laser Rifle"_s);
+    ASSERT_EQ(d().MaxHeat, d().HeatDissipation);
+    EXPECT_EQ(Column(Find<QTableWidget>(*check, "GridFindings"), 0), (QStringList{u"warning"_s}));
+    EXPECT_EQ(Column(Find<QTableWidget>(*check, "GridFindings"), 1),
+              (QStringList{u"not placed: Laser Rifle (1)"_s}));
+    // One more rifle is one point too hot, and the error comes first.
+    Add(u"Laser Rifle"_s);
+    EXPECT_EQ(Column(Find<QTableWidget>(*check, "GridFindings"), 0).first(), u"error"_s);
+    EXPECT_EQ(Column(Find<QTableWidget>(*check, "GridFindings"), 1).first(),
+              u"heat 1 above dissipation"_s);
+    RemoveAll();
 
     // Asked for again, by the menu or a double-click on a red panel: the same window.
     Add(u"(I) ER Medium Laser"_s);
